When a model in a macro file holds bad numbers, the error names only the first one. A single damaged value therefore looks exactly like a model whose numbers are wrong throughout, although the first calls for correcting one number and the second suggests that the file was written or read wrongly. The error for a model with more than one bad value should also say how many further bad values that model holds, while still naming the same first one. The message for a model with exactly one bad value must stay as it is today.

checkModelValues walks a decoded model in a fixed order. It goes through the states, and inside each state through the stream weights and the Gaussians of each stream. After that it goes through the transition matrix. Each number goes to badValue, which rejects anything non-finite and, for mixture weights and transition probabilities, anything negative. The first rejected number goes straight to failValue, which is marked [[noreturn]], so the walk stops there and the rest of the model is never examined.

That early stop is the cause of the gap. The message carries the field, the value, the modelId and the stateId, which is enough to find one number. It says nothing about the remaining numbers, because at that moment nobody has looked at them. A lone typing mistake and a model full of garbage give messages of exactly the same form.

The difference matters to whoever has to repair the file. One bad value suggests correcting that number. Hundreds of them in one model suggest that the numbers are shifted against their fields, or that the program that wrote the file went wrong, and then correcting the named value is wasted effort. A count is the smallest piece of information that separates the two cases, and the walk can supply it without any further input.

I want the walk to run to its end and the failure to be raised once afterwards. A small local struct, badValueTally, keeps the number of bad values found so far, together with the value, state and field name of the first one. noteValue takes over the formatting of the field name from failValue. It records the details only when the count is still zero, and otherwise it just increments the count. failValues then builds the message from the finished tally.

The obvious alternative is to keep failValue as it is and let it start a second, counting walk over the model. That would leave the checking code almost untouched, but it needs a second copy of the nested loops and of the choice of which fields are probabilities. If somebody later adds a field to one copy and forgets the other, the count is silently wrong. With a single walk, the rule that finds the first bad value is also the rule that counts the rest.

Listing all the bad values is another possibility, and I decide against it. fatalErrorf and fatalErrorv cut a message at 999 bytes, and the name of a single field such as stream[0].mixture[0].weight already takes more than twenty. A list for a badly damaged model would be cut, possibly before the source position at the end. A number stays short however bad the model is.

Take a model with modelId 4 whose first Gaussian in stateId 2 has a weight of -1 and whose var[3] is NaN, with everything else sound. Today the message reads "bad value stream[0].mixture[0].weight=-1 at modelId=4, stateId=2", followed by the source position, and the NaN is never mentioned. With the tally, the same text continues with ", further bad values in this model: 1" before the source position. If all the numbers of that Gaussian were NaN, the bad values would be one weight, 13 means, 13 variances and one gconst. That makes 28, so the message would name the weight and give 27 further ones.

Now take a model whose only fault is transp[0][1] = -0.5. The present lines report "bad value transp[0][1]=-0.5" with stateId=0, since the row index serves as the state. The new lines must give exactly the same text, so the suffix is an empty string unless the count exceeds one. I put the number after a colon, because "1 more bad values" would read badly and a separate singular form is not worth a branch.

The choice of the first value must not shift either. The order of the loops and the order of the checks inside checkMixture stay as they are: weight, then mean and var for each entry, then gconst. Because noteValue ignores the details of everything after the first call, the named field, its value and its state are the ones that failValue would have reported. The state of a stream weight or a Gaussian is still given as s + 2, in file numbering.

Both readers call checkModelValues and need no change, since its signature stays the same and it still raises its failure through ctx.fail. That also keeps the rule for a cut file: when lastTokenCut is set, fail reports the early end before it formats anything, so the count does not appear in that case. A sound model costs the same comparisons as before plus the initialisation of a small struct, since the walk already visits every number when nothing is wrong. Only a broken model is walked further than today, and the run ends there anyway.

The buffers need a moment of thought. The field name keeps its 64 bytes and is still cut by vsnprintf if it is ever longer, but it now lives in the tally, because it has to outlast the call that formats it. The suffix consists of 36 characters of fixed text and an int, so 64 bytes hold it with room to spare. The count covers one model only, which is why the wording says "in this model". Models later in the file are probably not decoded yet at this point, so the message should not suggest anything about them.

A test should pin down four things. A model with one bad value gives the present message character for character. A model with two bad values in one Gaussian names the earlier one and gives 1. A model with a bad stream weight and a bad transition names the stream weight and gives 1, which shows that the count runs across both parts of the walk. A negative mean on its own still passes, because only weights and transitions are treated as probabilities.

@@ -4,7 +4,8 @@
  * checkStreamNum, checkStreamWidth, checkStateNum, checkMixtureNum and checkModelName as each item
  * is read, and checkModelValues once a whole model is decoded. Every failure goes through
  * macroReadContext::fail, which reports an early end instead when the text reader's last token ran
- * into the end of the bytes.
+ * into the end of the bytes. A model with bad values fails once, with the first of them by name
+ * and, when there are more, the number of the others.
  */
 #include "macroReading.h"
 
@@ -116,47 +117,76 @@
 // is NaN, which would spoil every score without a word.
 bool badValue(float value, bool probability) { return !std::isfinite(value) || (probability && value < 0); }
 
-[[noreturn]] __attribute__((format(printf, 4, 5))) void failValue(const macroReadContext& ctx, float value,
-                                                                  int stateId, const char* fieldFormat, ...) {
+// What the walk over one model has found: how many bad values, and the first of them.
+struct badValueTally {
+  int count = 0;
+  // The rest describes the first bad value and is meaningless while count is 0.
+  float value = 0;
+  int stateId = 0;
+  char field[64] = "";
+};
+
+// Counts a bad value; the first one is also kept with its state and field name.
+__attribute__((format(printf, 4, 5))) void noteValue(badValueTally& tally, float value, int stateId,
+                                                     const char* fieldFormat, ...) {
+  ++tally.count;
+  if (tally.count > 1) return;
+  tally.value = value;
+  tally.stateId = stateId;
   // Field names longer than 63 bytes are cut by vsnprintf rather than overflowing.
-  char field[64];
   va_list args;
   va_start(args, fieldFormat);
-  vsnprintf(field, sizeof field, fieldFormat, args);
+  vsnprintf(tally.field, sizeof tally.field, fieldFormat, args);
   va_end(args);
-  ctx.fail("Error in reading \"%s\": bad value %s=%g at modelId=%d, stateId=%d (line %d of %s)", ctx.fileName,
-           field, value, ctx.modelId, stateId, 87, MACRO_SOURCE);
 }
 
-void checkMixture(const macroReadContext& ctx, const hmmMixture& mix, int stateId, int k, int m) {
-  if (badValue(mix.weight, true)) failValue(ctx, mix.weight, stateId, "stream[%d].mixture[%d].weight", k, m);
+[[noreturn]] void failValues(const macroReadContext& ctx, const badValueTally& tally) {
+  // The number tells a single wrong value from a model that is wrong throughout; a lone bad value
+  // gets no suffix.
+  char further[64] = "";
+  if (tally.count > 1) {
+    snprintf(further, sizeof further, ", further bad values in this model: %d", tally.count - 1);
+  }
+  ctx.fail("Error in reading \"%s\": bad value %s=%g at modelId=%d, stateId=%d%s (line %d of %s)", ctx.fileName,
+           tally.field, tally.value, ctx.modelId, tally.stateId, further, 87, MACRO_SOURCE);
+}
+
+void checkMixture(badValueTally& tally, const hmmMixture& mix, int stateId, int k, int m) {
+  if (badValue(mix.weight, true)) noteValue(tally, mix.weight, stateId, "stream[%d].mixture[%d].weight", k, m);
   // All 13 entries are checked, not only the stream width: unused ones are zero and always pass.
   for (int e = 0; e < MAX_PARAM_NUM; ++e) {
     if (badValue(mix.mean[e], false)) {
-      failValue(ctx, mix.mean[e], stateId, "stream[%d].mixture[%d].mean[%d]", k, m, e);
+      noteValue(tally, mix.mean[e], stateId, "stream[%d].mixture[%d].mean[%d]", k, m, e);
     }
-    if (badValue(mix.var[e], false)) failValue(ctx, mix.var[e], stateId, "stream[%d].mixture[%d].var[%d]", k, m, e);
+    if (badValue(mix.var[e], false)) {
+      noteValue(tally, mix.var[e], stateId, "stream[%d].mixture[%d].var[%d]", k, m, e);
+    }
   }
-  if (badValue(mix.gconst, false)) failValue(ctx, mix.gconst, stateId, "stream[%d].mixture[%d].gconst", k, m);
+  if (badValue(mix.gconst, false)) noteValue(tally, mix.gconst, stateId, "stream[%d].mixture[%d].gconst", k, m);
 }
 
 }  // namespace
 
 void checkModelValues(const macroReadContext& ctx, const hmmModel& model, int streamNum) {
+  // The walk goes on past a bad value, so that the message can say how many the model holds.
+  badValueTally tally;
   for (int s = 0; s < model.stateNum - 2; ++s) {
     const hmmState& state = model.state[s];
     for (int k = 0; k < streamNum; ++k) {
       if (badValue(state.streamWeight[k], false)) {
         // The state is reported in file numbering, s + 2, as the header of the state is numbered.
-        failValue(ctx, state.streamWeight[k], s + 2, "streamWeight[%d]", k);
+        noteValue(tally, state.streamWeight[k], s + 2, "streamWeight[%d]", k);
       }
-      for (int m = 0; m < state.stream[k].mixtureNum; ++m) checkMixture(ctx, state.stream[k].mixture[m], s + 2, k, m);
+      for (int m = 0; m < state.stream[k].mixtureNum; ++m) {
+        checkMixture(tally, state.stream[k].mixture[m], s + 2, k, m);
+      }
     }
   }
   for (int i = 0; i < model.stateNum; ++i) {
     for (int j = 0; j < model.stateNum; ++j) {
       // Both indices count from the entry state 0, so the row index is reported as the state.
-      if (badValue(model.transp[i][j], true)) failValue(ctx, model.transp[i][j], i, "transp[%d][%d]", i, j);
+      if (badValue(model.transp[i][j], true)) noteValue(tally, model.transp[i][j], i, "transp[%d][%d]", i, j);
     }
   }
+  if (tally.count > 0) failValues(ctx, tally);
 }
